Every file message box test shows the box without an owner, although `ShowFileMessageBox` accepts one. If the box stopped blocking its owner, or appeared for an owner that is closing or gone, the suite would not notice.

Please let scripted runs use an owner window. They should check that the box belongs to it, that it takes no input while the box or the folder picker is up, and that it takes input again afterwards. Also check that a closing or destroyed owner gives up without a box and leaves the folder text alone. Cover both folder string types.

`Run` ends with `ShowFileMessageBox(name, folder)`, so the third parameter of that function always takes its default, a `CModalOwner` without a window. Every scripted run therefore exercises a free-standing box. The owned box, which the program needs so that an activity window stays blocked behind it, is never played through by a script.

The contract for owners is written down in the headers. The box is owned by the window it is given, its modal loop disables that window until the answer is in, and an owner that is closing or gone gets `kFileBoxGiveUp` with no box at all. These are promises a user would feel if they broke, for instance when a row can be reported while its question is still open.

The least disturbing way in is a last parameter on `Run`, of type `const CModalOwner&` and defaulting to `CModalOwner()`. This mirrors the signature of `ShowFileMessageBox`, and the existing calls of `Run` keep their meaning. I considered a field in `Script` instead. However, a `Script` describes what the user presses and answers, and the owner is part of the call, so it belongs next to `folder`.

`ShowFileMessageBox` has two overloads, one for `BaseLib::CTString` and one for `CDuiString`, and either could forget to hand the owner on. `Run` accepts only the first type today. If `Run` becomes a member template on the folder type, the same script can drive both overloads, and overload resolution picks the right one from the type of `folder`. Writing a second driver for `CDuiString` would duplicate the counters and the picker logic for no gain.

The result code alone cannot show what happens to the owner, because `ok` answers 0 with or without one. The observation has to happen while the modal loop runs, inside the `ModalSteps` callback. I therefore record three things in the fixture: whether a box was seen, which window owns it according to `GetWindow` with `GW_OWNER`, and whether the expected owner was ever found enabled. `Run` resets all three at its start, so one case cannot lend its findings to the next.

The enabled check needs to run in two places. The callback returns early while a picker is up, so a check made only in the box part would miss that whole period. A small lambda, `watchOwner`, is called in the picker branch and again once the box is found with buttons left to press. It sets a flag and never clears it, so a single moment in which the owner could take input is enough to fail the case.

Timing matters for the box part. I place the recording after the guard that returns when there is no box or when the buttons are used up. A box that is already on its way out after its last press is then not inspected, and a legitimate re-enabling of the owner at the end cannot be mistaken for a fault. The recording also comes before the press itself, while the box is certainly still waiting for an answer.

Take the script with `saveas` and `ok` and one empty answer. Today `Run` returns 0 and reads the title and description, and that is all it learns. With an owner passed, it still has to return 0, but `m_hBoxOwner` must equal the owner's handle, `m_bOwnerWasEnabled` must still be false after the picker has come and gone, and `IsWindowEnabled` must answer true once `Run` is back.

The owner itself can be very plain. A visible popup of the system's `STATIC` class is a real top-level window, which is all that ownership and disabling need, and it brings no DuiLib controls that the search for `saveas` could confuse with the box. A full activity window would pull in a skin and much behaviour that this test does not care about.

That window needs careful cleanup. `CModalOwner::MarkClosing` and `ForgetClosing` are static and take a handle, so the mark is presumably kept outside any single owner object. A later window could be given the same handle and inherit the mark. The helper `OwnerWindow` therefore forgets the mark and destroys the window together, through `Handles::unique_hwnd`, and its destructor does this even when an assertion leaves the test early.

For the refused box I want two cases, one for an owner marked as closing and one for an owner destroyed after the `CModalOwner` was built. Each first asserts that `MayShow` is true, so the refusal can only come from what the case does next. The result 2 proves little here, because the script presses `cancel`, which also gives 2. The decisive check is that `m_bBoxSeen` stays false.

Keeping the `cancel` script in those cases is deliberate. If a box did appear by mistake, the callback would find it and press the button, so the test would fail with a clear message instead of waiting in a modal loop that nobody ends. Without a box, the call should return without any button being pressed, and `folder` must still hold `m_strStart`.

The table for the owned box covers `ok`, `cancel`, `close`, a cancelled folder choice followed by `ok`, and a chosen folder. That reaches all three result codes and both outcomes of the picker. For the chosen folder, the starting text `m_strStart` must become `m_strChoice`, compared without regard to case because the picker may report its own letter case. The other rows expect `m_strStart` through the same comparison, and every row runs once for each folder type with a trace naming it.

I leave the existing checks as they are, since the unowned box remains a supported use. The comment at the top of the file says what `Run` does, so it should also mention the owner and what is noted about it. I also include `window/ModalOwner.h` and `UniqueHandle.h` directly, because the tests now name types from both and should not depend on another header to bring them in.

@@ -4,10 +4,13 @@
  * test sets up a ModalSteps callback first; it looks for the box or the folder picker, acts on
  * what it finds, and returns true once it has nothing left to do. Run plays a scripted list of
  * buttons and picker answers this way, while the tests for closing and quitting bring their own
- * callbacks.
+ * callbacks. Run can also be given an owner window; it then notes whether the box belongs to that
+ * window and whether the window could take input in the meantime.
  */
 #include "TestUtil.h"
 #include "ModalSteps.h"
+#include "UniqueHandle.h"
+#include "window/ModalOwner.h"
 #include "window/WindowClasses.h"
 #include "dialogs/ModalMsgBox.h"
 #include "CustomUI/FileIcon.h"
@@ -48,6 +51,29 @@
 struct Script {
     std::vector<const wchar_t*> buttons;
     std::vector<std::wstring> answers;
+};
+
+// A plain top-level window that stands where the program has its activity window.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : m_window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~OwnerWindow() { Destroy(); }
+
+    HWND Get() const { return m_window.Get(); }
+    // A closing mark goes together with the window, because a later window may get the same handle.
+    void Destroy()
+    {
+        if (!m_window) return;
+        CModalOwner::ForgetClosing(m_window.Get());
+        m_window.Reset();
+    }
+
+private:
+    Handles::unique_hwnd m_window;
 };
 
 class FileMessageBoxTest : public ::testing::Test {
@@ -72,16 +98,26 @@
         RemoveDirectoryW(m_strStart.c_str());
     }
 
-    // Runs the box for name with folder, acting as the script says.
-    int Run(const wchar_t* name, BaseLib::CTString& folder, const Script& script)
+    // Runs the box for name with folder, acting as the script says. Folder is one of the two
+    // string types that ShowFileMessageBox takes.
+    template <typename Folder>
+    int Run(const wchar_t* name, Folder& folder, const Script& script, const CModalOwner& owner = CModalOwner())
     {
         size_t nextButton = 0;
         size_t nextAnswer = 0;
         bool pickerOpen = false;
+        m_bBoxSeen = false;
+        m_hBoxOwner = nullptr;
+        m_bOwnerWasEnabled = false;
+        // The flag is only ever set here, so one moment of an enabled owner is enough to show.
+        const auto watchOwner = [&] {
+            if (owner.Get() && IsWindowEnabled(owner.Get())) m_bOwnerWasEnabled = true;
+        };
         // The callback runs again and again while the box is up, so the counters and the flag
         // outside it carry the progress from one call to the next.
         ModalSteps steps([&] {
             if (HWND picker = FindSystemDialog()) {
+                watchOwner();
                 // One picker can be seen by several calls. The flag lets it use up a single answer
                 // and is cleared only when a call finds no picker, so the next picker gets the
                 // next answer.
@@ -94,6 +130,11 @@
             pickerOpen = false;
             HWND box = TestDriver::FindWindowWithControl(L"saveas");
             if (!box || nextButton >= script.buttons.size()) return false;
+            // Only a box that still waits for a button is looked at: once the last one is pressed,
+            // the owner may rightly be enabled again.
+            m_bBoxSeen = true;
+            m_hBoxOwner = GetWindow(box, GW_OWNER);
+            watchOwner();
             // The texts are read before the first press, since that press may close the box and
             // Run returns only after it is gone.
             if (nextButton == 0) {
@@ -111,13 +152,17 @@
             // answer the picker.
             return nextButton == script.buttons.size() && script.answers.size() <= nextAnswer;
         });
-        return ShowFileMessageBox(name, folder);
+        return ShowFileMessageBox(name, folder, owner);
     }
 
     std::wstring m_strStart;
     std::wstring m_strChoice;
     std::wstring m_strTitle;
     std::wstring m_strDescription;
+    // What the last Run saw of the box and its owner.
+    bool m_bBoxSeen = false;
+    HWND m_hBoxOwner = nullptr;
+    bool m_bOwnerWasEnabled = false;
 };
 
 TEST_F(FileMessageBoxTest, ButtonsGiveTheirResultsAndOnlyAChosenFolderReplacesTheCallers)
@@ -172,6 +217,72 @@
         EXPECT_EQ(Run(c.name, folder, {{L"cancel"}, {}}), 2);
         EXPECT_EQ(m_strTitle, L"文件");
         EXPECT_EQ(m_strDescription, c.description);
+    }
+}
+
+TEST_F(FileMessageBoxTest, OwnerTakesNoInputUntilTheAnswerIsIn)
+{
+    const struct {
+        const char* what;
+        Script script;
+        int result;
+        std::wstring folder;
+    } cases[] = {
+        {"ok", {{L"ok"}, {}}, kFileBoxOpen, m_strStart},
+        {"cancel", {{L"cancel"}, {}}, kFileBoxGiveUp, m_strStart},
+        {"close", {{L"close"}, {}}, kFileBoxGiveUp, m_strStart},
+        {"saveas, folder choice cancelled, then ok", {{L"saveas", L"ok"}, {L""}}, kFileBoxOpen, m_strStart},
+        {"saveas with a folder chosen", {{L"saveas"}, {m_strChoice}}, kFileBoxSaveAs, m_strChoice},
+    };
+    OwnerWindow window;
+    ASSERT_TRUE(window.Get());
+    const CModalOwner owner(window.Get());
+    // Each folder type has an overload of its own, and both have to hand the owner on.
+    const auto check = [&](const char* type, auto folder, const auto& c) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Run(L"补丁.pdf", folder, c.script, owner), c.result);
+        EXPECT_TRUE(m_bBoxSeen);
+        EXPECT_EQ(m_hBoxOwner, window.Get());
+        EXPECT_FALSE(m_bOwnerWasEnabled);
+        EXPECT_TRUE(IsWindowEnabled(window.Get()));
+        // The picker may report the folder in its own letter case.
+        EXPECT_EQ(_wcsicmp(folder.GetData(), c.folder.c_str()), 0);
+        EXPECT_FALSE(TestDriver::FindWindowWithControl(L"saveas"));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check("CTString", BaseLib::CTString(m_strStart.c_str()), c);
+        check("CDuiString", CDuiString(m_strStart.c_str()), c);
+    }
+}
+
+TEST_F(FileMessageBoxTest, OwnerThatIsClosingOrGoneGivesUpWithoutABox)
+{
+    const struct {
+        const char* what;
+        std::function<void(OwnerWindow&)> end;
+    } cases[] = {
+        {"closing", [](OwnerWindow& window) { CModalOwner::MarkClosing(window.Get()); }},
+        {"gone", [](OwnerWindow& window) { window.Destroy(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnerWindow window;
+        ASSERT_TRUE(window.Get());
+        const CModalOwner owner(window.Get());
+        ASSERT_TRUE(owner.MayShow());
+        c.end(window);
+        // "cancel" gives the same result, so m_bBoxSeen tells the two apart. The button is in the
+        // script so that a box shown by mistake is closed and the test can't hang.
+        const Script script{{L"cancel"}, {}};
+        BaseLib::CTString folder(m_strStart.c_str());
+        EXPECT_EQ(Run(L"补丁.pdf", folder, script, owner), kFileBoxGiveUp);
+        EXPECT_FALSE(m_bBoxSeen);
+        EXPECT_STREQ(folder.GetData(), m_strStart.c_str());
+        CDuiString duiFolder(m_strStart.c_str());
+        EXPECT_EQ(Run(L"补丁.pdf", duiFolder, script, owner), kFileBoxGiveUp);
+        EXPECT_FALSE(m_bBoxSeen);
+        EXPECT_STREQ(duiFolder.GetData(), m_strStart.c_str());
     }
 }
 
